The account tests hold at most one open session per user and one token per API client when they check who is still signed in. A controller that ended or kept just one of a user's browsers would therefore pass. Please cover accounts that are signed in twice: creating accounts, refused calls, role changes, deletions, password resets and a user's own password change. Each operation should end both sign-ins of the account it concerns, or keep both, and leave the other accounts alone. A signed-out account that still has its password should be able to sign in again.

The sign-in helper in ReplacedAccountsTest goes through the shared users and clients and files one result per account. `sessions_` and `tokens_` are maps from string to string, so there is room for one session id per user name and one token per client id. `signed_in` then looks up that single value and reports the name if it is still honoured. Every question put through these helpers is therefore about one sign-in per account.

That leaves a plausible fault unseen. A user can have two browsers open, and an API client can hold two bearer tokens. If a deletion removed the first matching session and stopped, or if a user's own password change carried over just one session, these helpers would still give the expected answer. The interface of the access registry speaks of sessions and tokens in the plural for a changed account, so the plural deserves a check.

The reset test has the same limit. After the reset, bob signs in once with the temporary password, changes the password himself, and the test checks that this one session stays valid and loses `must_change_password`. Nothing there says what happens to another browser that signed in under the same duty. I want a second session there, because the flag belongs to each session's principal and could be cleared on one and left on the other.

The smallest useful step is to let `sign_in` take a count. I give it a parameter `times` with a default of 1, so a call that passes only the controller still compiles and still makes one attempt per account. The maps change to hold a vector of ids per key, and each successful attempt is appended instead of assigned. `signed_in` loops over the vector and pushes the name once per live sign-in, so losing one of two shows up as a missing name.

With values, the present `sign_in` tries alice from 10.0.0.1, bob from 10.0.0.2 and so on, and stores one id under "alice". If everything is live, `signed_in` returns eight names, the four users and then the four client labels. With `times` at 2, alice takes 10.0.0.1 and 10.0.0.2, the clients start at 10.0.0.9, and a full result has sixteen names beginning alice, alice, bob, bob. With the default, the list is the same eight names as before.

Suppose a faulty deletion of bob ended only his first session. With one id stored, `signed_in` no longer lists bob as a user, and the answer looks right. With two stored ids, the second is still honoured, so one bob remains between the alice and carol entries, where the expected list has none. Comparing whole lists also catches the opposite fault, in which the operation signs out somebody else.

I considered calling `sign_in` twice instead of adding a count. That does not work, because the helper clears both maps at the start so that a stale id cannot stand in for a failed sign-in. I want to keep that protection. A set of counters beside the maps would be another way, but then the ids of the earlier sign-ins would be lost and could not be looked up at all.

An account that cannot sign in needs a little care. Today indexing with an unknown name gives an empty string, which is then looked up and not found. With vectors, indexing gives an empty list and the inner loop does nothing, so the account is simply absent from the result. The comment that explains the default entry has to say this, and so does the one about a full result listing each name twice, since that now holds for one sign-in per account.

The new test runs the operations in sequence on one controller and does not build a fresh one per operation. Each sign-in verifies a password or secret hash, which is deliberately slow work, and sixteen of them per operation would add up. The price is that the expected lists accumulate, so a fault in an early step also shows in later ones. The first failing line still names the step that went wrong.

The sequence starts with what should disturb nobody: a new user, a new client, and three refusals. The refusals are a role word that does not exist, a client deletion by label instead of id, and an own password change with a wrong current password. Then come the steps that end sessions. Setting alice's role to the operator role she already has is the subtle one, because her record reads the same afterwards. The registry's interface describes a user whose sessions end even then, and gives exactly this as the example, so I expect both of her sessions to go.

Carol's change to viewer and bob's deletion follow, and then dave, who covers both directions. His own change must keep both sessions, and an administrator's reset right after it must end both. The client side needs its own step, since tokens are kept apart from sessions. Deleting bob's client must end its two tokens and leave those of alice, carol and dave. Users and clients share their names here, so the lists after bob's deletion also show that deleting a user leaves the client with the same label alone.

The last part deals with coming back. Bob is created again with the name, password and role he had, and his old session ids must stay dead. A single fresh `sign_in` then shows that alice, bob and carol can return with their derivable passwords. Dave cannot, because the reset gave him "temporary1" while the helper tries "password-dave". Bob's client is gone too, so the expected list is alice, bob, carol, then alice, carol, dave.

The attempt limits are the other thing I have to respect. The helper draws a new address for every attempt, and that stays true inside the inner loop because `peer` is incremented there. The final `sign_in` begins again at 10.0.0.1, which gives that address a second login attempt, and the registry allows five a minute. In the reset test the extra login is bob's third from the same loopback address, also within the limit.

The opening comment and the section heading describe the second group as being about whole documents, which will no longer be the full story, so both need new wording. The fixture keeps its name, since its helpers and shared accounts are what the new test needs. No existing check is loosened: the reset test gains checks on the second session, and the other additions stand beside what is already asserted.

@@ -3,9 +3,10 @@
  * and the sessions and tokens tied to them. A test makes a controller, calls it as some actor,
  * then compares up to four views of the outcome: the returned status, the live accounts, the file
  * loaded again and the newest audit entry. The first group changes accounts one at a time,
- * including while other threads save the document. The second swaps in whole documents and asks
- * who is still signed in. It builds on one shared set of pre-hashed accounts, whose passwords and
- * secrets can be derived again from the user name or client id.
+ * including while other threads save the document. The second swaps in whole documents, or runs
+ * the account operations against accounts that are signed in more than once, and asks who is still
+ * signed in. It builds on one shared set of pre-hashed accounts, whose passwords and secrets can be
+ * derived again from the user name or client id.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,11 @@
   // The duty to change the password travels with the new session's principal as well as with the
   // stored user.
   EXPECT_TRUE(fresh.principal.must_change_password);
+  // A second browser of the same user, signed in under the same duty.
+  auto elsewhere = c->access().login(c->config().auth, "bob", "temporary1", "127.0.0.1");
+  ASSERT_TRUE(std::holds_alternative<auth::Login>(elsewhere));
+  const auth::Login second = std::get<auth::Login>(elsewhere);
+  EXPECT_TRUE(second.principal.must_change_password);
 
   Status wrong = c->user_change_password(audit::Actor::web("bob"), "bob", "guess1234", "newpassword");
   ASSERT_FALSE(wrong);
@@ -181,6 +187,10 @@
   auto still = c->access().session(fresh.session_id);
   ASSERT_TRUE(still);
   EXPECT_FALSE(still->must_change_password);
+  // The duty is the account's, so the second browser is rid of it too and stays signed in.
+  auto other = c->access().session(second.session_id);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->must_change_password);
   EXPECT_FALSE(c->users().back().must_change_password);
   EXPECT_TRUE(auth::verify_password("newpassword", file_users(*c).back().password_hash));
 }
@@ -303,7 +313,7 @@
   EXPECT_EQ(roles(c->users()), expected);
 }
 
-// ---- Documents that replace the accounts ----
+// ---- Who stays signed in when accounts change or are replaced ----
 
 // Four users and four API clients, hashed once: the first of each is kept
 // by the changed documents, the second dropped, the third given another
@@ -361,9 +371,10 @@
 
 class ReplacedAccountsTest : public AccountsTest {
  protected:
-  // Signs in every user and client the live document still has, each from
-  // an address of its own (the attempt limits count per address).
-  void sign_in(Controller& c) {
+  // Signs in every user and client the live document still has, `times`
+  // times each and every time from an address of its own (the attempt
+  // limits count per address).
+  void sign_in(Controller& c, int times = 1) {
     // Forgets earlier results, so an id from a previous call cannot stand in for a sign-in that
     // fails now.
     sessions_.clear();
@@ -371,32 +382,41 @@
     const config::AuthConfig auth = c.config().auth;
     int peer = 0;
     for (const auto& u : accounts().users) {
-      auto login = c.access().login(auth, u.name, "password-" + u.name, fmt::format("10.0.0.{}", ++peer));
-      if (auto* done = std::get_if<auth::Login>(&login)) sessions_[u.name] = done->session_id;
+      for (int i = 0; i < times; ++i) {
+        auto login = c.access().login(auth, u.name, "password-" + u.name, fmt::format("10.0.0.{}", ++peer));
+        if (auto* done = std::get_if<auth::Login>(&login)) sessions_[u.name].push_back(done->session_id);
+      }
     }
     for (const auto& client : accounts().clients) {
-      auto issued = c.access().issue_token(auth, client.id, "secret-" + client.id, fmt::format("10.0.0.{}", ++peer));
-      if (auto* done = std::get_if<auth::Issued>(&issued)) tokens_[client.id] = done->token;
+      for (int i = 0; i < times; ++i) {
+        auto issued = c.access().issue_token(auth, client.id, "secret-" + client.id, fmt::format("10.0.0.{}", ++peer));
+        if (auto* done = std::get_if<auth::Issued>(&issued)) tokens_[client.id].push_back(done->token);
+      }
     }
   }
-  // Who is still signed in, users then clients, in the accounts' order.
+  // Who is still signed in, users then clients, in the accounts' order; a
+  // name stands once for each of the account's sign-ins that is still live.
   std::vector<std::string> signed_in(Controller& c) {
     std::vector<std::string> out;
     for (const auto& u : accounts().users) {
-      // Indexing adds a default entry for an account that did not sign in, so the lookup goes
-      // ahead instead of throwing.
-      if (c.access().session(sessions_[u.name])) out.push_back(u.name);
+      // Indexing adds an empty list for an account that did not sign in, so it is left out of the
+      // result instead of throwing.
+      for (const auto& id : sessions_[u.name]) {
+        if (c.access().session(id)) out.push_back(u.name);
+      }
     }
     for (const auto& client : accounts().clients) {
       // Reports the label rather than the id, so a client appears under the same name as its user
-      // and a full result lists each name twice.
-      if (c.access().bearer(tokens_[client.id])) out.push_back(client.label);
+      // and, after one sign-in each, a full result lists each name twice.
+      for (const auto& token : tokens_[client.id]) {
+        if (c.access().bearer(token)) out.push_back(client.label);
+      }
     }
     return out;
   }
 
-  // Sessions are keyed by user name, tokens by client id.
-  std::map<std::string, std::string> sessions_, tokens_;
+  // Sessions are keyed by user name, tokens by client id, each list in the order of signing in.
+  std::map<std::string, std::vector<std::string>> sessions_, tokens_;
 };
 
 TEST_F(ReplacedAccountsTest, ADocumentThatDropsOrChangesAnAccountEndsItsSessionsAndTokensAtOnce) {
@@ -459,6 +479,64 @@
   }
 }
 
+TEST_F(ReplacedAccountsTest, AnAccountOperationEndsOrKeepsBothSignInsOfItsAccountAndSparesTheOthers) {
+  // What signed_in gives when both sign-ins of the named users and clients are live.
+  auto twice = [](const std::vector<std::string>& users, const std::vector<std::string>& clients) {
+    std::vector<std::string> out;
+    for (const auto& names : {users, clients}) {
+      for (const auto& name : names) out.insert(out.end(), 2, name);
+    }
+    return out;
+  };
+  const std::vector<std::string> all = {"alice", "bob", "carol", "dave"};
+  // One controller for the whole sequence, because every sign-in costs a password check. The
+  // expected lists therefore build on the steps before.
+  auto c = make(with_accounts());
+  sign_in(*c, 2);
+  ASSERT_EQ(signed_in(*c), twice(all, all));
+
+  // New accounts beside the old ones disturb nobody.
+  ASSERT_TRUE(c->user_create(kAdminRest, "erin", "password1", "operator"));
+  ASSERT_TRUE(c->client_create(kAdminRest, "erin", "operator"));
+  EXPECT_EQ(signed_in(*c), twice(all, all));
+
+  // Nor does a refused operation, even for the account it names. The client is named by its label
+  // here, which is not its id.
+  EXPECT_FALSE(c->user_set_role(kAdminRest, "alice", "root"));
+  EXPECT_FALSE(c->client_delete(kAdminRest, "alice"));
+  EXPECT_FALSE(c->user_change_password(audit::Actor::web("dave"), "dave", "guess1234", "newpassword"));
+  EXPECT_EQ(signed_in(*c), twice(all, all));
+
+  // Alice is an operator already. Setting the role again signs her out although her record reads
+  // as before, and the client that shares her name keeps its tokens.
+  ASSERT_TRUE(c->user_set_role(kAdminRest, "alice", "operator"));
+  EXPECT_EQ(signed_in(*c), twice({"bob", "carol", "dave"}, all));
+  ASSERT_TRUE(c->user_set_role(kAdminRest, "carol", "viewer"));
+  EXPECT_EQ(signed_in(*c), twice({"bob", "dave"}, all));
+  ASSERT_TRUE(c->user_delete(kAdminRest, "bob"));
+  EXPECT_EQ(signed_in(*c), twice({"dave"}, all));
+
+  // The user's own change keeps both browsers, an administrator's reset ends both.
+  ASSERT_TRUE(c->user_change_password(audit::Actor::web("dave"), "dave", "password-dave", "newpassword"));
+  EXPECT_EQ(signed_in(*c), twice({"dave"}, all));
+  ASSERT_TRUE(c->user_reset_password(kAdminRest, "dave", "temporary1"));
+  EXPECT_EQ(signed_in(*c), twice({}, all));
+
+  // Index 1 is the client labelled bob.
+  ASSERT_TRUE(c->client_delete(kAdminRest, accounts().clients[1].id));
+  EXPECT_EQ(signed_in(*c), twice({}, {"alice", "carol", "dave"}));
+
+  // The same name, password and role again make a new account: the sessions of the old one stay
+  // ended.
+  ASSERT_TRUE(c->user_create(kAdminRest, "bob", "password-bob", "operator"));
+  EXPECT_EQ(signed_in(*c), twice({}, {"alice", "carol", "dave"}));
+
+  // Being signed out bars nobody from signing in again. Dave the user is missing because the reset
+  // gave him a password that sign_in does not derive, and bob the client because it was deleted.
+  sign_in(*c);
+  EXPECT_EQ(signed_in(*c), (std::vector<std::string>{"alice", "bob", "carol", "alice", "carol", "dave"}));
+}
+
 TEST_F(ReplacedAccountsTest, AHistoryRestoreKeepsTheLiveAccounts) {
   config::Config live = with_accounts();
   // The value marks the entry: 21.0 in the one to be restored, 22.0 in the later save.
